Grapheme splitting and NFC composition both rely on ICU, and when ICU fails they quietly return a plainer result. Accented letters and emoji sequences then fall apart, or text stays uncomposed, and nobody can tell a broken ICU installation from odd input. Please make these failures show up in the program's log, with the ICU call, its error, the ICU version, the length of the text and what the text gets instead. The text itself must stay out of the log, and a lasting fault must not flood it. Returned results must not change.

GraphemeBoundaries and Composed both have sensible answers for the case where ICU lets them down, but neither says that it has used one. GraphemeBoundaries returns a boundary at every character when there is no break iterator or when ubrk_setText fails. Composed returns its input when unorm2_getNFCInstance or unorm2_normalize fails. In each case the UErrorCode that explains the failure is a local variable that is simply dropped.

The cause of the trouble is that a fallback result looks like a proper one. Take the two characters U+0065 and U+0301, an e with a combining acute. With working break data, GraphemeBoundaries gives 0 and 2. If ubrk_open fails, it gives 0, 1 and 2, which is also a well-formed answer for two separate letters. A caller such as the one in EmojiFace.cpp has no means of noticing the difference, so the symptom appears far away from its cause.

I want to keep those return values exactly as they are. They are reasonable for a program that has to go on showing text, and callers depend on the signatures. So an exception or an error result is out of the question, and a log message is the right channel. Since this code already uses QString, Qt's categorized logging is available without a new dependency. A category named core.unicode lets someone silence these messages with a logging rule, and they follow whatever message handler the program has.

The message needs enough to act on: the name of the ICU call, the error by name through u_errorName, the length of the text in characters, and the outcome for that text. I also include the ICU version that is running, from u_getVersion, beside U_ICU_VERSION, the version the code is compiled against. Missing or mismatched data is a likely reason for ubrk_open to fail, and ICU's data belongs to a particular version, so those two values are the first thing I would ask for.

The text itself stays out of the message. These functions probably see names of people and files, and a log is often passed on to somebody else. The length is enough to separate a fault that hits every text from one that hits only very long ones. Both functions receive a std::u32string_view, so text.size() gives the same unit everywhere, and I do not have to mix characters with UTF-16 units.

Volume is the main design question. If the break data is missing, every non-empty text that needs splitting meets the same failure, and one message per text would bury the log. Logging only the first failure would avoid that, but it would hide whether the fault is a single event or a lasting one. I therefore count failures per place and log when the count is a power of two. A thousand failing texts give ten messages, for the counts from 1 to 512, and the last one shows roughly how bad it is.

The counter has to be safe across threads, because the break iterator is thread_local and so the function is meant to run on several threads. A std::atomic with relaxed ordering is sufficient: the count guards no other data, and each failure gets its own number. I put the counter, the call name and the outcome into a small helper class in the anonymous namespace, with one static object at each place that can fail. That keeps the outcome text right next to the code that produces it.

The open failure needs a little more care. The Iterator constructor runs once per thread, and its error variable disappears when the constructor returns. Reporting from there would give one message per thread and say nothing about the texts affected. Instead, Iterator keeps its error as a member, and the fallback branch reads it. In that branch, a null breaks means that the open failed, while a non-null one means that ubrk_setText failed, so the two cases carry their own call names and their own errors.

There is also a quiet step after the loop, where ubrk_setText is given a null text so that the iterator does not hold on to a string that is about to go away. Its error is ignored today. The boundaries are already complete at that point, so a failure must not alter the result, but it would mean that the iterator keeps the old text until the next one is set. That is worth a message with its own outcome, since it concerns the iterator and not the split.

In Composed, the condition on unorm2_isNormalized mixes two answers: text that is not normalized and a check that failed both go on to unorm2_normalize. That flow is right, and I keep it, but I separate the two so that the failed check is reported. For e plus U+0301 with a failing check, the function still goes on to compose and, if that works, returns the single character U+00E9. The only difference is the message saying that the text is composed without the check.

I must not mistake ICU's warnings for failures. ubrk_open with an empty locale can come back with U_USING_DEFAULT_WARNING, which is harmless and which U_FAILURE does not count as an error. All the reports sit behind U_FAILURE, or behind a null breaks that itself follows from U_FAILURE, so a healthy installation logs nothing. If ubrk_open fails with, say, U_MISSING_RESOURCE_ERROR, the two-character example above still yields 0, 1 and 2, now with a warning that names ubrk_open, that error and a length of 2.

For tests, the valuable check is that ordinary text stays silent: install a Qt message handler, run both functions over accented letters, flags and emoji sequences, and expect no message in core.unicode along with the usual results. Forcing a real ICU failure is awkward, because it needs a process whose ICU data is absent, so I would check that case by hand. The existing expectations on boundaries and composition should hold as they are, since the returned values follow the same conditions as before.

@@ -1,6 +1,8 @@
 #include "platform/core/Unicode.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -16,6 +18,43 @@
 {
     return U_IS_SURROGATE(c) || c > 0x10FFFF ? kReplacement : c;
 }
+
+// The messages go wherever Qt's do; the logging rule
+// "core.unicode.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcUnicode, "core.unicode")
+
+// A place where ICU can fail and the text then gets a plainer result. The
+// caller cannot tell that result from a proper one, so the log says it.
+class IcuFallback {
+public:
+    constexpr IcuFallback(const char* call, const char* outcome)
+        : m_call(call)
+        , m_outcome(outcome)
+    {
+    }
+
+    // Logs the failure with the length of the text, not the text: it can be
+    // somebody's name. A failure that lasts is met again with every text, so
+    // only the 1st, 2nd, 4th, 8th and so on of this place are logged.
+    void Report(UErrorCode error, std::size_t characters)
+    {
+        const unsigned count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0)
+            return;
+        // ICU's data belongs to one version of it: a mismatch shows here.
+        UVersionInfo version;
+        char running[U_MAX_VERSION_STRING_LENGTH];
+        u_getVersion(version);
+        u_versionToString(version, running);
+        qCWarning(lcUnicode, "%s failed with %s for a text of %zu characters (failure %u, ICU %s, built for %s): %s",
+            m_call, u_errorName(error), characters, count, running, U_ICU_VERSION, m_outcome);
+    }
+
+private:
+    const char* m_call;
+    const char* m_outcome;
+    std::atomic<unsigned> m_count {0}; // over all threads
+};
 
 } // namespace
 
@@ -187,10 +226,10 @@
     // Opening an iterator costs far more than giving one new text: each
     // thread keeps one.
     struct Iterator {
+        UErrorCode error = U_ZERO_ERROR; // why breaks is null, when it is
         UBreakIterator* breaks = nullptr;
         Iterator()
         {
-            UErrorCode error = U_ZERO_ERROR;
             breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &error);
             if (U_FAILURE(error))
                 breaks = nullptr;
@@ -208,6 +247,12 @@
         ubrk_setText(breaks, reinterpret_cast<const UChar*>(units.utf16()), static_cast<int32_t>(units.size()), &error);
     if (!breaks || U_FAILURE(error)) {
         // No break data: every character stands alone.
+        static IcuFallback unopened {"ubrk_open", "every character stands alone"};
+        static IcuFallback unset {"ubrk_setText", "every character stands alone"};
+        if (breaks)
+            unset.Report(error, text.size());
+        else
+            unopened.Report(iterator.error, text.size());
         boundaries.resize(text.size() + 1);
         for (std::size_t i = 0; i < boundaries.size(); ++i)
             boundaries[i] = static_cast<int>(i);
@@ -217,6 +262,10 @@
         boundaries.push_back(columnOfUnit[static_cast<std::size_t>(at)]);
     // The iterator keeps no hold on a text that is gone.
     ubrk_setText(breaks, nullptr, 0, &error);
+    if (U_FAILURE(error)) {
+        static IcuFallback unreleased {"ubrk_setText to no text", "the iterator keeps the old text until the next one"};
+        unreleased.Report(error, text.size());
+    }
     return boundaries;
 }
 
@@ -224,19 +273,30 @@
 {
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
-    if (U_FAILURE(error))
+    if (U_FAILURE(error)) {
+        static IcuFallback unopened {"unorm2_getNFCInstance", "the text stays as it came"};
+        unopened.Report(error, text.size());
         return std::u32string(text);
+    }
     const QString units = ToQString(text);
     const auto* source = reinterpret_cast<const UChar*>(units.utf16());
     const auto length = static_cast<int32_t>(units.size());
-    if (unorm2_isNormalized(nfc, source, length, &error) && U_SUCCESS(error))
+    const bool composed = unorm2_isNormalized(nfc, source, length, &error);
+    if (U_FAILURE(error)) {
+        static IcuFallback unchecked {"unorm2_isNormalized", "the text is composed without the check"};
+        unchecked.Report(error, text.size());
+    } else if (composed) {
         return std::u32string(text);
+    }
     error = U_ZERO_ERROR;
     // A few characters (composition exclusions) come out as two or three.
     std::vector<UChar> out(static_cast<std::size_t>(length) * 3 + 1);
     const int32_t written = unorm2_normalize(nfc, source, length, out.data(), static_cast<int32_t>(out.size()), &error);
-    if (U_FAILURE(error))
+    if (U_FAILURE(error)) {
+        static IcuFallback uncomposed {"unorm2_normalize", "the text stays as it came"};
+        uncomposed.Report(error, text.size());
         return std::u32string(text);
+    }
     return FromQString(QString(reinterpret_cast<const QChar*>(out.data()), written));
 }
 
